The parameterised high-DPI test of line thickness passes on pictures it should reject. For the separating lines and the press outline it compares the number of crossings with the number of device lines, so a gap on one line is hidden by a doubled crossing on another. It also accepts an edge of the right thickness drawn a pixel away from its place. Each solid edge should have to be crossed exactly once on every device line checked, starting at its own pixel's device edge, and the focus rectangle's dots should have to stay in line with each other. Present checks must stay as strict.

The test draws the calendar on an image of a given device pixel ratio and looks at each edge through a small window of the control's pixels. `CrossingRuns` walks every device line that crosses the edge and collects the lengths of the runs of marked pixels. The loop at the end then judges each edge from that list of lengths alone.

For a solid edge the comment states the intent exactly: it is crossed once on every device line along it. The assertion is weaker than that. It compares `runs.size()` with `device.width()` or `device.height()`, which is a total over all lines, and then checks that every length equals `thickness`. Because `CrossingRuns` puts all lengths into one flat `std::vector<int>`, the information about which line a run came from is already gone at that point.

Here is a small example at ratio 1.5, where `thickness` is 2. Suppose a vertical edge belongs at control pixel 10 and three device rows, 3 to 5, are examined. The window reaches from pixel 8 to pixel 12, which is device columns 12 to 19. If row 3 holds two runs of two pixels, row 4 holds none and row 5 holds one, the present code gets the lengths 2, 2, 2. Three runs match three rows and every length is 2, so a broken line passes.

The second hole is the position. The same edge should start at device column 15, since 10 times 1.5 is 15, and cover columns 15 and 16. If it were drawn one control pixel too far right, it would start at column 17 and cover 17 and 18, which is still inside the window. Each row then gives one run of length 2, and the present assertions are satisfied although the line is in the wrong place.

Both holes have one cause: a run is reduced to its length. So the fix is to let a run say where it is. I give it three numbers: the device line it lies on, the device pixel where it starts on that line, and its length. Line and start are both coordinates of the image, so that they can be compared directly with what `ImageDevice::DeviceRectFor` returns, without an offset that depends on the window.

With that, the expectation for a solid edge becomes a complete list: one run for every device line, starting at the device edge of the edge's pixel, `thickness` long. Comparing the two lists covers the count, the line, the position and the length together. In the first example the actual list is (3, 15, 2), (3, 18, 2), (5, 15, 2) against an expected (3, 15, 2), (4, 15, 2), (5, 15, 2), and it fails. In the second the starts are 17 instead of 15, and it fails too.

I considered keeping the lengths and only asserting inside `CrossingRuns` that each line has exactly one run. That does not suit the dotted edges, which are legitimately crossed on some lines only, and it would leave the position unchecked. Returning the position from the helper and judging it in the loop keeps the helper free of any opinion about solid and dotted edges.

The expected start must come from somewhere. Today every entry in `edges` holds its window, with the edge's coordinate buried in it as `x - 2`, `f.top() - 2` or `bottom - 2` and a size of 5 across. I could recover the coordinate as the middle of the window, but that would be a hidden rule. It is clearer for each entry to name the one-pixel-thick stretch it is about, and for the loop to widen it by two pixels on either side. The windows that result are the same as now: `QRect(x, 2, 1, firstLineY - 4)` widened across gives back `QRect(x - 2, 2, 5, firstLineY - 4)`.

The solid expectation rests on the drawing device's documented rule: a line is `LineThickness` device pixels thick, measured from the device edge of its control pixel, and control pixel x begins at round(x * r). The separating lines and the outline both follow that rule, and the calendar is drawn on an image whose origin is the control's corner, so `DeviceRectFor` on the stretch gives the start directly at any of the ratios. At ratio 1 the start is simply the control coordinate and the length is 1.

The focus rectangle needs more care. The test only says that it surrounds the day's band, and the present windows are centred on the band's edges, so the dots probably start exactly there. I do not want to turn that probability into an assertion. What certainly follows from a straight edge is that all its dots start at the same device pixel across it, so I compare each run's start with the first one's. A dot that strays sideways is then caught, which the present length check cannot do.

The existing requirement of more than two runs on a dotted edge stays as it is. It also matters for the new comparison, because a list with no runs would equal an empty expectation. The first run's start is read only inside the loop over the runs, so an edge with no dots at all is reported by that requirement rather than by reading an element that does not exist. Two crossings on one line cannot slip through either, since two separate runs on a line cannot share a start.

Clipping at the window's border deserves a thought. A run that touches the border could be longer outside it, and the old code would count only the inner part. For a solid edge this no longer matters, because the run must start at the edge's own pixel, two control pixels inside the window, and have exactly the right length. The window still has two control pixels beyond it, which is enough room for an excessive thickness to show.

The run type needs an equality and a `PrintTo`, so that a failure shows line, start and length instead of raw bytes; `RatioCase` already prints itself in this manner. It uses `std::ostream` and is held in `std::vector`, so I include both headers directly. Googletest shortens long containers when it prints them, so a fault far along a line may not appear in the message itself, but `edge.name` still says which edge is wrong, and that seems an acceptable price for a single comparison.

Nothing about the calendar changes, and the test keeps its name and its list of ratios. No check becomes looser: the old count and length conditions both follow from equality with the new expected list, and the dotted minimum is kept. The comment above the test should also say what is now pinned, namely that the solid edges stand at their own pixels and that the dots lie in a row.

@@ -5,7 +5,9 @@
 #include <QBackingStore>
 #include <QWindow>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CalendarTesting.h"
 #include "ImageDevice.h"
@@ -294,25 +296,38 @@
 
 class AtRatio : public testing::TestWithParam<RatioCase> {};
 
-// The lengths of the runs of marked device pixels that cross an edge inside a window of
-// the control's pixels: down each device column for an edge that runs across, along each
+// Marked device pixels in a row across an edge: the image's column (for an edge that runs
+// across) or row (for one that runs down) they lie on, the first of them on it, and how
+// many they are.
+struct CrossingRun {
+    int Line;
+    int Start;
+    int Length;
+    friend bool operator==(const CrossingRun&, const CrossingRun&) = default;
+    friend void PrintTo(const CrossingRun& run, std::ostream* out) {
+        *out << "line " << run.Line << ": " << run.Length << " from " << run.Start;
+    }
+};
+
+// The runs of marked device pixels that cross an edge inside a window of the control's
+// pixels, line by line: down each device column for an edge that runs across, along each
 // device row for one that runs down.
-std::vector<int> CrossingRuns(const QImage& image, const QRect& window, bool edgeRunsAcross,
-                              const std::function<bool(QPoint)>& marked) {
+std::vector<CrossingRun> CrossingRuns(const QImage& image, const QRect& window, bool edgeRunsAcross,
+                                      const std::function<bool(QPoint)>& marked) {
     const QRect device = ImageDevice::DeviceRectFor(window, image.devicePixelRatio());
-    std::vector<int> runs;
-    const int lines = edgeRunsAcross ? device.width() : device.height();
-    const int length = edgeRunsAcross ? device.height() : device.width();
-    for (int line = 0; line < lines; ++line) {
-        int run = 0;
-        for (int i = 0; i <= length; ++i) {
-            const QPoint at =
-                device.topLeft() + (edgeRunsAcross ? QPoint(line, i) : QPoint(i, line));
-            if (i < length && marked(at)) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
+    std::vector<CrossingRun> runs;
+    const int firstLine = edgeRunsAcross ? device.left() : device.top();
+    const int lastLine = edgeRunsAcross ? device.right() : device.bottom();
+    const int begin = edgeRunsAcross ? device.top() : device.left();
+    const int end = begin + (edgeRunsAcross ? device.height() : device.width());
+    for (int line = firstLine; line <= lastLine; ++line) {
+        int length = 0;
+        for (int at = begin; at <= end; ++at) {
+            if (at < end && marked(edgeRunsAcross ? QPoint(line, at) : QPoint(at, line))) {
+                ++length;
+            } else if (length > 0) {
+                runs.push_back({line, at - length, length});
+                length = 0;
             }
         }
     }
@@ -322,7 +337,8 @@
 }  // namespace
 
 // Drawn on an image of the ratio, whatever the screen's: the separating lines, the press
-// outline's edges and the dotted focus rectangle's edges are all one thickness.
+// outline's edges and the dotted focus rectangle's edges are all one thickness. The solid
+// ones start at the device edge of their pixels without a gap; the dots lie in a row.
 TEST_P(AtRatio, LinesOutlineAndFocusRectangleHaveOneThickness) {
     const auto [ratio, thickness] = GetParam();
     SetTodaySource([] { return EncodeDate(1997, 1, 15); });
@@ -365,7 +381,8 @@
     const auto isOutline = [&](QPoint at) { return pressed.pixel(at) != focused.pixel(at); };
     struct Edge {
         std::string name;
-        QRect window;
+        // The control's pixels of the stretch looked at, one pixel thick.
+        QRect pixels;
         bool runsAcross;
         std::function<bool(QPoint)> marked;
         bool solid;
@@ -375,49 +392,60 @@
     const int firstLineX = geometry.VerticalLineX(1);
     for (int i = 1; i < calendar.NumColumns(); ++i) {
         const int x = geometry.VerticalLineX(i);
-        edges.push_back({"vertical line " + std::to_string(i), QRect(x - 2, 2, 5, firstLineY - 4),
+        edges.push_back({"vertical line " + std::to_string(i), QRect(x, 2, 1, firstLineY - 4),
                          false, isLine, true});
     }
     for (int j = 1; j < geometry.Rows(); ++j) {
         const int y = geometry.HorizontalLineY(j);
-        edges.push_back({"horizontal line " + std::to_string(j), QRect(2, y - 2, firstLineX - 4, 5),
+        edges.push_back({"horizontal line " + std::to_string(j), QRect(2, y, firstLineX - 4, 1),
                          true, isLine, true});
     }
     // The focus rectangle surrounds the day's band; each edge away from its corners.
     const QRect& f = band;
     edges.push_back(
-        {"focus top", QRect(f.left() + 2, f.top() - 2, f.width() - 4, 5), true, isFocus, false});
-    edges.push_back({"focus bottom", QRect(f.left() + 2, f.bottom() - 2, f.width() - 4, 5), true,
-                     isFocus, false});
-    edges.push_back(
-        {"focus left", QRect(f.left() - 2, f.top() + 2, 5, f.height() - 4), false, isFocus, false});
-    edges.push_back({"focus right", QRect(f.right() - 2, f.top() + 2, 5, f.height() - 4), false,
-                     isFocus, false});
+        {"focus top", QRect(f.left() + 2, f.top(), f.width() - 4, 1), true, isFocus, false});
+    edges.push_back(
+        {"focus bottom", QRect(f.left() + 2, f.bottom(), f.width() - 4, 1), true, isFocus, false});
+    edges.push_back(
+        {"focus left", QRect(f.left(), f.top() + 2, 1, f.height() - 4), false, isFocus, false});
+    edges.push_back(
+        {"focus right", QRect(f.right(), f.top() + 2, 1, f.height() - 4), false, isFocus, false});
     // The outline brackets the day's number, from a pixel left of its cell to a pixel right
     // of it, open to the left.
     const TPoint cell = geometry.CellOrigin(geometry.BlockOrigin(1), 3, 2);
     const int left = cell.X - 1, right = cell.X + 2 * geometry.DigitWidth + 1;
     const int top = cell.Y, bottom = cell.Y + geometry.RowHeight;
     edges.push_back(
-        {"outline top", QRect(left + 2, top - 2, right - left - 3, 5), true, isOutline, true});
-    edges.push_back(
-        {"outline right", QRect(right - 2, top + 2, 5, bottom - top - 3), false, isOutline, true});
-    edges.push_back({"outline bottom", QRect(left + 3, bottom - 2, right - left - 3, 5), true,
-                     isOutline, true});
+        {"outline top", QRect(left + 2, top, right - left - 3, 1), true, isOutline, true});
+    edges.push_back(
+        {"outline right", QRect(right, top + 2, 1, bottom - top - 3), false, isOutline, true});
+    edges.push_back(
+        {"outline bottom", QRect(left + 3, bottom, right - left - 3, 1), true, isOutline, true});
 
     for (const Edge& edge : edges) {
-        const std::vector<int> runs =
-            CrossingRuns(image, edge.window, edge.runsAcross, edge.marked);
-        const QRect device = ImageDevice::DeviceRectFor(edge.window, ratio);
-        // A solid edge is crossed once on every device line along it; a dotted one on some.
+        // Two of the control's pixels on either side show an edge too thick or out of place.
+        const QRect window = edge.runsAcross ? edge.pixels.adjusted(0, -2, 0, 2)
+                                             : edge.pixels.adjusted(-2, 0, 2, 0);
+        const std::vector<CrossingRun> runs =
+            CrossingRuns(image, window, edge.runsAcross, edge.marked);
+        std::vector<CrossingRun> expected;
         if (edge.solid) {
-            EXPECT_EQ(static_cast<int>(runs.size()),
-                      edge.runsAcross ? device.width() : device.height())
-                << edge.name;
+            // Crossed once on every device line along it, from the device edge of its pixels.
+            const QRect device = ImageDevice::DeviceRectFor(edge.pixels, ratio);
+            const int start = edge.runsAcross ? device.top() : device.left();
+            const int firstLine = edge.runsAcross ? device.left() : device.top();
+            const int lastLine = edge.runsAcross ? device.right() : device.bottom();
+            for (int line = firstLine; line <= lastLine; ++line) {
+                expected.push_back({line, start, thickness});
+            }
         } else {
+            // Crossed on some device lines, every dot in a row with the first.
             EXPECT_GT(runs.size(), 2u) << edge.name;
-        }
-        EXPECT_EQ(runs, std::vector<int>(runs.size(), thickness)) << edge.name;
+            for (const CrossingRun& run : runs) {
+                expected.push_back({run.Line, runs.front().Start, thickness});
+            }
+        }
+        EXPECT_EQ(runs, expected) << edge.name;
     }
 }
 
